A command can fail with "the browser did not take the command in time" because both sides are waiting to write. While a command is being sent, nothing the browser writes is read, so a browser that is stuck on its own output never gets to our bytes. Sending should keep taking in the browser's messages whenever the socket has no room, and kept events must not be lost by that beyond the usual queue limit. The deadline should also hold for long commands and for a browser that keeps talking. A command abandoned halfway must leave the pipe disconnected, so that no later command is glued to its remains.

The weakness sits in `send()`. Its loop waits for `POLLOUT` alone, writes what it can, and repeats until `rest` is empty. During that loop nothing is received, because all receiving happens in `read_message()`, which `call()` reaches only after `send()` has succeeded. The pipe has no thread of its own, so nobody else empties the socket in the meantime.

That matters because the browser writes to the same socket. If its events have filled our receiving side, it may block on its own write and stop reading commands. Our side then waits for room that appears only when the browser reads, and the browser waits for room that appears only when we read. The deadline breaks the tie, and the caller gets "the browser did not take the command in time", although reading a few events would have freed both sides.

Take a command of 400,000 bytes on a socket that accepts 200,000 of them while the browser is stuck on its output. Under the present lines, if the socket is non-blocking, `::send` returns 200,000, `rest` keeps the other 200,000, and `wait_for` sits on `POLLOUT` until the time is up. Under the new lines the wait covers `POLLIN` as well, so it returns as soon as there is input. We receive up to 65,536 bytes per round, the browser gets room, it reads again, and the remaining 200,000 bytes go out.

The same example shows a second fault. After the timeout, `send()` returns an error but leaves `broken_` false, so the next `call()` writes its JSON directly behind the 200,000 bytes already in the pipe. Messages end at a NUL, and the abandoned command never got one, so the browser sees both as a single malformed message. The next command is then lost too, for a reason its caller cannot guess.

I therefore set `broken_` when we give up after at least one byte has gone out, which is the case when `rest` is shorter than `bytes`. If no byte was written, the stream is still clean and the pipe stays usable, as it does today. The header describes `connected()` as false once a write failed, and a half-written command fits that description. Callers will notice it: after such a timeout, `connected()` is false and the next command fails at once with "the browser's pipe is closed". The cleanup calls such as `Browser.close` discard their result, so a quick failure there should do no harm, though how the browser process is then ended still has to be checked.

The third point is the deadline itself. `POLLOUT` promises room for some bytes, not for the whole command. If the socket is in blocking mode, which I still have to check where it is created, `::send` with only `MSG_NOSIGNAL` can stay in the kernel until everything is accepted, with no regard for the deadline. It would also keep us from reading during that time. Adding `MSG_DONTWAIT` makes the call take what fits and return, whatever mode the socket is in. The existing `EAGAIN` branch already covers the case where nothing fits.

Reading while sending brings its own deadline trap. `poll()` with a timeout of 0 still reports input that is already waiting, so a browser that writes without pause would make every wait succeed, and the loop would never see the time run out. So when input is the only thing ready, I compare the clock with `deadline` directly and give up with the same text as an ordinary timeout. When there is room to write, the loop writes even if the deadline has just passed, which is what happens now.

Writing takes precedence over reading. I read only when `POLLIN` is reported without `POLLOUT`, so a command that the socket accepts straight away goes out without any receiving, just as before. This also keeps the wording of most failures: when the peer has closed and the socket reports itself writable, the error still comes from `::send`. Only a close discovered while there is no room to write gives "the browser closed its pipe", and that marks the pipe broken as well.

What arrives during sending goes to `take()`. The command in progress has not reached its NUL, so the browser cannot have answered it yet, and any answer found at that moment belongs to an earlier call that ran out of time. `take()` already ignores messages without a `method`, and it queues kept events in order of arrival. The queue limit applies there as it does during the wait for an answer, so sending against a talkative browser cannot pile up events without bound.

The simplest alternative would be to call `read_message()` from `send()` with a deadline of now. I decide against it because `read_message()` keeps receiving for as long as input is ready and no whole message has turned up. A long stretch of an oversized message would hold us there without a look at the send deadline or at `POLLOUT`. I want one bounded step per round: take out the messages that are complete, receive one chunk, and wait again.

For that I split the body of `read_message()` into two free functions in the anonymous namespace. `cut_message` finds the next whole JSON object in the buffer and applies the rule for oversized messages, while `receive_chunk` does one `recv` and tells a closed pipe from an error. `read_message()` is then built from the same two pieces, so the framing rules exist once. Both get the buffer by reference, which means the class declaration does not need to change.

The order of the two steps matters for memory. `cut_message` returns nothing only when the buffer holds no NUL and at most 1,048,576 bytes, since anything longer is cleared and marked as skipped. Receiving only after that point keeps the buffer within 1,048,576 plus 65,536 bytes in both loops. If `send()` received first and cut afterwards, messages left over from an earlier read would still sit in the buffer beside the new chunk.

`wait_for` has to say which condition became true, so it returns the `revents` of `poll()`, with 0 for time up. The check in `read_message()` reads `if (!*ready) return false;` and keeps its meaning, because a positive return from `poll()` on one descriptor always comes with nonzero `revents`. An interrupted or empty `recv` counts as success with nothing appended, so both loops simply go back to waiting.

Tests can use a socket pair with small buffers. One peer should write kept events until it blocks and only then read; a large command must get its answer, and the events must follow from `next_event()` in order. A second peer that reads nothing should make a large command time out near its deadline, leave `connected()` false and make the next call fail at once. A third should write unwanted events endlessly without reading, and the large command must still give up on time.

@@ -3,7 +3,8 @@
  * caller waits in call() or next_event(). Both draw on read_message(), which cuts messages out of
  * one shared buffer. Events that arrive ahead of an answer are set aside by take() and handed out
  * later in order of arrival. One absolute deadline is passed down through the waits, so retries do
- * not lengthen it.
+ * not lengthen it. While the socket has no room for the rest of a command, send() takes in messages
+ * too: a browser that is itself waiting for room to write may not read before it gets some.
  */
 #include "vitals/devtools_pipe.hpp"
 
@@ -29,14 +30,46 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd` until the deadline: true when ready, false when the time is up.
-Result<bool> wait_for(int fd, short events, DevToolsPipe::Deadline deadline) {
+// Takes the next whole JSON object out of `buffer`; nothing when no complete one is left. Then the
+// buffer holds only the start of an unfinished message, at most kMaxMessage bytes of it.
+std::optional<json> cut_message(std::string& buffer, bool& skipping) {
+    for (auto end = buffer.find('\0'); end != std::string::npos; end = buffer.find('\0')) {
+        // With `skipping` set, this NUL ends the oversized message and the text before it is only
+        // a tail, so it is thrown away; the next message is read normally.
+        bool dropped = skipping;
+        skipping = false;
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        if (dropped) continue;
+        auto parsed = parse_json(text);
+        if (parsed && parsed->is_object()) return std::optional<json>(std::move(*parsed));
+    }
+    if (buffer.size() > DevToolsPipe::kMaxMessage) skipping = true;
+    if (skipping) buffer.clear();
+    return std::nullopt;
+}
+
+// Appends one chunk from the socket to `buffer`. Called only after cut_message() found nothing
+// more, which keeps the buffer to at most 1,048,576 + 65,536 bytes. An interrupted or empty read
+// appends nothing and is no failure: the caller waits again.
+Result<void> receive_chunk(int fd, std::string& buffer) {
+    char chunk[kReadChunk];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ok();
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return fail("the browser closed its pipe");
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return ok();
+}
+
+// Waits for `events` on `fd` until the deadline: what poll() reports, or 0 when the time is up.
+Result<short> wait_for(int fd, short events, DevToolsPipe::Deadline deadline) {
     for (;;) {
         pollfd p{.fd = fd, .events = events, .revents = 0};
         int n = ::poll(&p, 1, milliseconds_left(deadline));
-        if (n > 0) return true;
+        if (n > 0) return p.revents;
         if (n == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return short{0};
             continue;
         }
         if (errno != EINTR) return fail(std::strerror(errno));
@@ -57,14 +90,34 @@
     std::string bytes = dump_json(message);
     bytes.push_back('\0');
     std::string_view rest = bytes;
+    // Half a command left in the pipe would run into the next one, so giving up after the first
+    // byte ends the pipe. Before that the pipe stays usable.
+    auto give_up = [&](std::string why) {
+        if (rest.size() < bytes.size()) broken_ = true;
+        return fail(std::move(why));
+    };
     while (!rest.empty()) {
-        auto ready = wait_for(socket_, POLLOUT, deadline);
-        if (!ready) return fail(ready.error());
-        if (!*ready) return fail("the browser did not take the command in time");
+        auto ready = wait_for(socket_, POLLIN | POLLOUT, deadline);
+        if (!ready) return give_up(ready.error());
+        // Waiting input is reported even after the deadline, so the clock is tested here as well.
+        const bool only_input = (*ready & (POLLIN | POLLOUT)) == POLLIN;
+        const bool late = only_input && std::chrono::steady_clock::now() >= deadline;
+        if (!*ready || late) return give_up("the browser did not take the command in time");
+        if (only_input) {
+            // This command is not complete yet, so an answer found here belongs to an earlier
+            // call, and take() drops it.
+            while (auto waiting = cut_message(buffer_, skipping_)) take(*waiting);
+            if (auto got = receive_chunk(socket_, buffer_); !got) {
+                broken_ = true;
+                return fail(got.error());
+            }
+            continue;
+        }
         // The socket may take only part of the bytes, so the loop goes on from where it stopped.
+        // MSG_DONTWAIT keeps a long command from blocking here past the deadline.
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
         // default ends the process.
-        ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             broken_ = true;
@@ -77,27 +130,9 @@
 
 Result<bool> DevToolsPipe::read_message(json& message, Deadline deadline) {
     for (;;) {
-        auto end = buffer_.find('\0');
-        if (end != std::string::npos) {
-            // With skipping_ set, this NUL ends the oversized message and the text before it is
-            // only a tail, so it is thrown away; the next message is read normally.
-            bool dropped = skipping_;
-            skipping_ = false;
-            std::string text = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (dropped) continue;
-            auto parsed = parse_json(text);
-            if (!parsed || !parsed->is_object()) continue;
-            message = std::move(*parsed);
+        if (auto whole = cut_message(buffer_, skipping_)) {
+            message = std::move(*whole);
             return true;
-        }
-        // The buffer holds no NUL here, so all of it is one unfinished message. Testing before
-        // each read keeps the buffer to at most 1,048,576 + 65,536 bytes.
-        if (buffer_.size() > kMaxMessage) {
-            skipping_ = true;
-            buffer_.clear();
-        } else if (skipping_) {
-            buffer_.clear();
         }
         // Tested only after the buffer was searched, so whole messages received before the pipe
         // broke are still handed out.
@@ -105,14 +140,10 @@
         auto ready = wait_for(socket_, POLLIN, deadline);
         if (!ready) return fail(ready.error());
         if (!*ready) return false;
-        char chunk[kReadChunk];
-        ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        if (auto got = receive_chunk(socket_, buffer_); !got) {
             broken_ = true;
-            return fail(n == 0 ? std::string("the browser closed its pipe") : std::string(std::strerror(errno)));
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+            return fail(got.error());
+        }
     }
 }
 
